ServiceRelay loses track of where a request ends once its start has gone to the service. If the service answers while the body is still arriving, the remaining body bytes are taken for the start of a new request. If the program sends its next request before the last answer is back, that request goes through without a turn of its own.

Each request that passes should stream on exactly to the end of its body, whether the body has a given length or comes in chunks. A request sent early should wait for the pending answer and then get its own turn. An answer the service sent before closing mid-body should still be read.

The relay loop keeps one flag, `inRequest`, for the state of the client's side. It becomes true when the buffered start of a request has been written to the service, and it becomes false when an answer has been taken from `fromServer`. While it is true, everything received from the client is written to `server` unexamined. While it is false, everything received is appended to `fromClient` and handed to `httpMessage` as the start of a request.

That flag therefore marks the end of a request by the arrival of its answer, not by the request's own length. The two coincide only when the program sends the whole body before the service answers, and sends nothing further until it has that answer. This is the usual order of HTTP exchanges, but nothing in the loop enforces it. A stand-in that exists to reproduce awkward service behaviour should not depend on it.

The first way it goes wrong is an early answer. Take a POST with `Content-Length: 1000`, of which 300 body bytes come with the header, and a service that refuses it at once. The answer sets `inRequest` to false, and the 700 bytes still to come are appended to `fromClient`. `httpMessage` then searches document data for a blank line. The service receives none of those bytes until a blank line turns up in the buffer, and the header of the next request lands behind them in the same buffer.

The second way is a request sent early. Suppose two small POSTs arrive in one `recv`. The present code writes all of `fromClient` to the service, calls `onPassed` once and clears the buffer. The second request reaches the service, but the derived kind is never asked about it. `awaitingAnswer` is a single flag that the first answer sets to false, so the second answer is most likely never matched to a request at all.

Both faults have the same cause, so one piece of knowledge mends both: how many of the incoming bytes still belong to the request that went on. I add a small class, `BodyTrack`, built from the request's header block. Its `take` receives the next bytes and returns how many of them are the body's. Once the body has ended, `take` returns 0, and whatever remains belongs to the next request.

I could instead keep the whole request in `fromClient` and call `httpMessage` again after every `recv` until `complete` is true. That would hold entire documents in memory and decode them from the beginning each time. It would also be tempting to delay the request until it is whole, which would change what the service sees. The relay deliberately streams the rest of a body as it comes, and a tracker that stores only the current chunk line preserves that.

For a body of given length, the tracker counts down. In the example above it is built with 1000 bytes left, takes the 300 that came with the header, and keeps 700. The answer no longer touches this count, so the next 700 bytes are still written to the service. If the `recv` that brings them also holds the start of another request, `take` returns 700 and only the remainder goes to `fromClient`.

Chunked bodies need a little more, because a `recv` may end anywhere, even inside a size line. The tracker keeps the unfinished line in `line_` and acts when the newline arrives. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, passes five bytes, passes the line end after them, reads size 0 and ends at the blank line. Trailer lines after the zero size count as part of the body until that blank line. I read sizes with `strtoul`, which does not throw, because malformed streamed bytes pass through today without ending the relay's thread.

`inRequest` then has no work left, since the tracker itself knows whether the body is still open. In its place the loop needs to know whether `fromClient` holds bytes that nobody has looked at, and I call that `nextCame`. It can only become true after the current body has ended, because `take` claims every byte before that point. The test for starting a new request is therefore just `nextCame && !awaitingAnswer`.

One consequence is easy to miss. A second request may already be buffered in full when the first answer arrives, and then the client has nothing more to send. A poll with timeout -1 would sleep although there is work to do. So the poll uses timeout 0 exactly when a buffered request may start, and -1 otherwise. `nextCame` is cleared as soon as the buffer is examined, so an incomplete header does not make the loop spin. The stop pipe is still checked first after each poll.

Writing the start also has to become exact. The body begins at the length of `request->head` plus the length of `kHeaderEnd`, and the tracker says how much of the buffer after that point belongs to it. The relay sends that much, erases that much, and sets `nextCame` from what remains. With two POSTs in one buffer, the first goes on alone and the second stays until the answer to the first has been taken. The derived kind is then asked about the second like any other request.

A service that refuses a request early often closes its side as well. Today a failed write of body bytes breaks out of the loop, even when the answer is already waiting to be read from `server`. I let that write fail without breaking. The block that reads `server` then takes whatever the service sent, and the end of its stream ends the loop through the `got <= 0` check, which I expect to work there as it does for the client. A failed write of a request's start still breaks, as it does now.

The derived kinds need no change. The header's declarations of `onRequest`, `onPassed` and `onAnswer` stay as they are, and a program that sends one whole request and waits for its answer gets the same sequence of calls as before. `withService` is still locked before a request's start goes on, and its unlocking, which follows the answer, is not touched. After an early answer the tail of a body may thus still travel without that lock, just as nothing holds it for that tail today.

Tests should pin down three situations with a small scripted service behind the relay. First, an answer sent after part of a body, with the service then checking that it receives the rest, once with a length and once in chunks cut inside a size line. Second, two requests written in one call, with `onRequest` expected twice and both answers returned in order. Third, a service that answers and closes in the middle of a body, with the program still receiving that answer.

@@ -119,6 +119,61 @@
     // Counted from the start of `raw`, so the caller can erase exactly this message and keep any
     // bytes of the next.
     std::size_t length = 0;
+};
+
+// Follows the body of a request that went on, up to its end, so that the bytes of the next request
+// are told from it. It keeps none of the body, only the chunk line under way.
+class BodyTrack {
+  public:
+    // With no request to follow, every byte belongs to the next one.
+    BodyTrack() = default;
+    // `head` is the request's header block; with no length given the body is empty.
+    explicit BodyTrack(std::string_view head) {
+        if (strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            part_ = Part::SizeLine;
+            return;
+        }
+        left_ = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        if (left_ > 0) part_ = Part::Plain;
+    }
+
+    // How many of `bytes`, the next to come, are the body's: all of them until it ends.
+    std::size_t take(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size() && part_ != Part::Over) {
+            if (part_ == Part::Plain || part_ == Part::Chunk) {
+                const std::size_t step = std::min(left_, bytes.size() - at);
+                at += step;
+                left_ -= step;
+                if (left_ == 0) part_ = part_ == Part::Plain ? Part::Over : Part::ChunkEnd;
+            } else if (const char byte = bytes[at++]; byte != '\n') {
+                line_ += byte;
+            } else {
+                endLine();
+            }
+        }
+        return at;
+    }
+
+  private:
+    enum class Part { Over, Plain, SizeLine, Chunk, ChunkEnd, Trailer };
+
+    // "5\r\n" opens a chunk of five bytes; after "0\r\n" the first blank line ends the body.
+    void endLine() {
+        if (part_ == Part::SizeLine) {
+            left_ = std::strtoul(line_.c_str(), nullptr, 16);
+            part_ = left_ > 0 ? Part::Chunk : Part::Trailer;
+        } else if (part_ == Part::ChunkEnd) {
+            part_ = Part::SizeLine;
+        } else if (line_ == "\r") {
+            part_ = Part::Over;
+        }
+        line_.clear();
+    }
+
+    Part part_ = Part::Over;
+    std::size_t left_ = 0;  // bytes still to come of the plain body or of the chunk
+    std::string line_;      // the chunk line under way, without its newline
 };
 
 // Nullopt until the header block has fully arrived; after that, whatever body has come so far.
@@ -313,7 +368,8 @@
     // Taken before the first request passes and released once its answer is whole, not per
     // connection.
     std::shared_lock withService(withService_, std::defer_lock);
-    bool inRequest = false;  // the request's start went on; the rest streams after it
+    BodyTrack body;         // of the request that went on last; its rest streams after its start
+    bool nextCame = false;  // fromClient holds bytes of a next request not looked at yet
     bool awaitingAnswer = false;
     Request current = connection;
     std::string fromClient, fromServer;
@@ -328,21 +384,29 @@
         std::array<pollfd, 3> wait{{{stopPipe_[0], POLLIN, 0},
                                     {readClient ? client : -1, POLLIN, 0},
                                     {server, POLLIN, 0}}};
-        if (::poll(wait.data(), wait.size(), -1) < 0) continue;
+        // A next request already buffered may start now, and the client may send nothing more to
+        // wake the poll.
+        const int timeout = nextCame && !awaitingAnswer ? 0 : -1;
+        if (::poll(wait.data(), wait.size(), timeout) < 0) continue;
         if (wait[0].revents) break;
         if (wait[1].revents) {
             const ssize_t got = ::recv(client, chunk.data(), chunk.size(), 0);
             if (got <= 0) break;
             if (mode == Mode::Swallow) continue;
+            std::string_view came(chunk.data(), static_cast<std::size_t>(got));
             // Once a request's start has gone on, the rest of its body streams through as it
-            // comes.
-            if (inRequest) {
-                if (!writeAll(server,
-                              std::string_view(chunk.data(), static_cast<std::size_t>(got))))
-                    break;
-                continue;
-            }
-            fromClient.append(chunk.data(), static_cast<std::size_t>(got));
+            // comes, even when its answer came first. A service that closed takes no more of it,
+            // but what it answered before is still read below, and its end ends the loop.
+            const std::size_t own = body.take(came);
+            (void)writeAll(server, came.substr(0, own));
+            came.remove_prefix(own);
+            // Whatever follows the body's end belongs to the next request.
+            fromClient += came;
+            nextCame = nextCame || !came.empty();
+        }
+        // One request at a time is with the service: the next waits until the answer is whole.
+        if (nextCame && !awaitingAnswer) {
+            nextCame = false;
             const std::optional<HttpMessage> request = httpMessage(fromClient);
             if (!request) continue;
             const std::optional<IppMessage> ipp = IppMessage::parse(request->body);
@@ -382,11 +446,16 @@
             }
             if (turn.delay > 0) pause(turn.delay);
             if (!withService.owns_lock()) withService.lock();
-            // The whole buffered start goes on, header plus as much body as came.
-            if (server < 0 || !writeAll(server, fromClient)) break;
+            // The buffered start goes on, header plus as much of its body as came; bytes past the
+            // body's end stay for the next request.
+            body = BodyTrack(request->head);
+            const std::size_t bodyAt = request->head.size() + kHeaderEnd.size();
+            const std::string_view buffered = fromClient;
+            const std::size_t own = bodyAt + body.take(buffered.substr(bodyAt));
+            if (server < 0 || !writeAll(server, buffered.substr(0, own))) break;
             onPassed(current);
-            fromClient.clear();
-            inRequest = true;
+            fromClient.erase(0, own);
+            nextCame = !fromClient.empty();
             awaitingAnswer = true;
         }
         if (wait[2].revents) {
@@ -409,7 +478,7 @@
             whole.head = response->head;
             whole.body = response->body;
             fromServer.erase(0, response->length);
-            inRequest = false;
+            // The answer may come before the request's end; `body` still follows the rest of it.
             awaitingAnswer = false;
             // Released before onAnswer, so withServiceAlone can run while the kind decides.
             if (withService.owns_lock()) withService.unlock();
